The frame-order test for the device painter claims that every call reaches the device at the frame's end, in order, but it checks only part of this. It counts blue fill and red sprite pixels together, so a fill and a sprite drawn in the wrong order go unnoticed. Pictures made at run time never appear in its frames, and every text is new, so a text that is already rendered is never tried. The test should tell which cover ends up on top, and include run-time pictures and already rendered texts, keeping the present cases.

The test draws small frames described by strings of letters and then looks at the left half of the screen. The problem is in how it reads the result. The `leftHalf` lambda adds `isBlue || isRed` into a single `covered` count, so once the pixels are counted, nothing distinguishes the fill from the sprite. The comment at the top promises that order holds with sprites and fills included, yet the test can only tell whether a text lies above or below some cover.

The row "tsft" shows the gap. It is the only present row that holds both a sprite and a fill, and because its text shows, the only check after `endFrame` is that `text` exceeds 200. If the painter played the fill before the sprite, the last text would still lie over a red half instead of a blue one, and the row would pass. A row such as "fs" would not help under the present counting either: drawn in either order, `covered` is 200 times 120, which is 24000, and `text` is 0.

Two kinds of call are also missing. `drawPixels` draws pictures made at run time, such as video frames, and no row calls it. And since `++frame` goes into every text, each text is new and still has to be rendered when it is asked for. A text that is already rendered is the one that could most easily be drawn at once instead of being held until `endFrame`, so it deserves its own rows.

I want separate counts for fill, sprite, picture and text, returned together from `leftHalf` as a small struct. Keeping the two output parameters and adding more would make each call harder to read, and returning only the colour of one sampled pixel would be weaker than the present check, which looks at the whole half. The thresholds for blue and red stay as they are, and green gets the matching one: above 200 in its own channel and below 30 in the other two.

The green count is needed before any picture row can exist. Under the present rules a pixel of (0, 255, 0) is neither blue, red nor black, so it counts as text. A frame with a text and then a green picture over it would report 24000 text pixels and fail, although the painter did the right thing. With its own count, the same frame gives 24000 for the picture and 0 for the text.

Each row then also states which cover must be on top, with '-' for the frame that has none. This could be worked out from the string as the last of its cover letters, but a written expectation is easier to check by eye and does not repeat the painter's logic inside the test. The check after `endFrame` becomes uniform: the expected cover has every pixel of the left half that the text does not, and the other two covers have none. For "fs" that means 24000 sprite pixels and 0 fill pixels, so a swapped order fails on both counts. For "tsft" the fill must hold everything except the text, so a red background now fails.

That exact sum has to hold where a text blends into the cover, so I check the colours. The rim is (0.3, 0.2, 0.1), about 154 when its channels are added up, and the letters are far brighter. Any blend of those with pure blue, red or green stays well above the black limit of 30, so no pixel drops out of the counts over a cover. Nor can a blend pass for a different cover: the letters have strong red and green together, and the rim is too dark in every channel. On the black background of the "t" row, faint rim pixels may count as black, but there all three covers are expected to be 0, so it does not matter.

The green picture is made at exactly the size of the left half, 200 by 120, so that the row tests order and not scaling. I give it version 1, because `PixelImage` uses `version` to signal changed pixels, and a painter could take 0 to mean that nothing has been uploaded yet. One picture object serves all rows, since its pixels never change.

For the already rendered text I add the letter "k", which repeats the number of the latest text and so asks for the same string, size and rim. The counter must advance only for "t". The first "k" row comes directly after "tsft", whose text was finished by that frame's `endFrame`. Should the painter have dropped such a text, it would presumably render it again, and the expected pixels would be the same.

The new rows should pin down a ready text above and below a fill, a new text above and below a picture, and every pair of covers in both orders. The check made before `endFrame` stays and now adds up all four counts, so a picture or a ready text drawn too early fails in the same place as a fill does today. The seven present rows keep their calls and their expectation about the text, and the limit of 200 text pixels does not change.

@@ -1,7 +1,7 @@
 // Texts drawn by the device painter: whatever was drawn before (letters, rims of other
 // widths, other sizes of the same font), a text comes out pixel for pixel as it does drawn
 // first by a painter of its own; and a frame's calls reach the device only at its end, in
-// their order (sprites and fills included), however long their texts take to render.
+// their order (fills, sprites and pictures included), however long their texts take to render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,46 +87,65 @@
   eng::TextureCache textures(*device, std::filesystem::path(BRINDLE_TEST_FIXTURES) / "sprites");
   eng::DevicePainter painter(*device, BRINDLE_TEST_FIXTURES);
   const eng::UiRect left{0, 0, kWidth / 2.0f, kHeight};
-  // Pixels of the left half: blue or red ones (the fill's, the sprite's), and the text's.
-  auto leftHalf = [&](int& covered, int& text) {
+  // A picture made at run time, as large as the left half.
+  eng::PixelImage green{kWidth / 2, kHeight, {}, 1};
+  for (int i = 0; i < kWidth / 2 * kHeight; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
+  // Pixels of the left half by what shows there: the fill's blue, the sprite's red, the
+  // picture's green, or a text.
+  struct Shown {
+    int fill = 0, sprite = 0, picture = 0, text = 0;
+  };
+  auto leftHalf = [&] {
     eng::SurfacePtr pixels = device->readPixels();
-    covered = text = 0;
+    Shown shown;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth / 2; ++x) {
         SDL_Color c = eng::pixelAt(*pixels, x, y);
-        bool isBlue = c.b > 200 && c.r < 30 && c.g < 30, isRed = c.r > 200 && c.g < 30 && c.b < 30;
-        bool isBlack = c.r + c.g + c.b < 30;
-        covered += isBlue || isRed;
-        text += !isBlue && !isRed && !isBlack;
+        if (c.b > 200 && c.r < 30 && c.g < 30) ++shown.fill;
+        else if (c.r > 200 && c.g < 30 && c.b < 30) ++shown.sprite;
+        else if (c.g > 200 && c.r < 30 && c.b < 30) ++shown.picture;
+        else if (c.r + c.g + c.b >= 30) ++shown.text;
       }
+    return shown;
   };
   // Each row: the calls of one frame, a text ("t", new in that frame, so still rendering
-  // when the next call comes), a blue fill of the left half ("f") or a red sprite over it ("s").
+  // when the next call comes; "k", the latest text again, already rendered) or a cover of
+  // the left half: a blue fill ("f"), a red sprite ("s"), a green picture ("p").
   struct Case {
     const char* calls;
+    char cover;  // the one on top at the frame's end, '-' for none
     bool textShows;
-  } cases[] = {{"ft", true}, {"tf", false}, {"ftf", false}, {"t", true}, {"st", true}, {"ts", false}, {"tsft", true}};
+  } cases[] = {{"ft", 'f', true},  {"tf", 'f', false}, {"ftf", 'f', false},  {"t", '-', true},
+               {"st", 's', true},  {"ts", 's', false}, {"tsft", 'f', true},  {"fk", 'f', true},
+               {"kf", 'f', false}, {"pt", 'p', true},  {"tp", 'p', false},   {"fs", 's', false},
+               {"sf", 'f', false}, {"sp", 'p', false}, {"ps", 's', false},   {"pf", 'f', false},
+               {"fp", 'p', false}};
   int frame = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
     device->clear({0, 0, 0, 1});
     painter.beginFrame(textures);
     for (const char* call = c.calls; *call; ++call) {
+      if (*call == 't') ++frame;
       if (*call == 'f') painter.fillRect(left, {0, 0, 1, 1});
       else if (*call == 's') painter.drawSprite("red", {0, 0, 1, 1}, left, {1, 1, 1, 1});
-      else painter.drawText(runOf(fonts.resolve(eng::kTreeFont), "Brindle " + std::to_string(++frame), 60, 4));
+      else if (*call == 'p') painter.drawPixels(green, {0, 0, 1, 1}, left, {1, 1, 1, 1});
+      else painter.drawText(runOf(fonts.resolve(eng::kTreeFont), "Brindle " + std::to_string(frame), 60, 4));
     }
-    int covered = 0, text = 0;
-    leftHalf(covered, text);
-    EXPECT_EQ(covered + text, 0) << "nothing is drawn before the frame's end";
+    Shown shown = leftHalf();
+    EXPECT_EQ(shown.fill + shown.sprite + shown.picture + shown.text, 0) << "nothing is drawn before the frame's end";
     painter.endFrame();
-    leftHalf(covered, text);
+    shown = leftHalf();
     if (c.textShows) {
-      EXPECT_GT(text, 200);
+      EXPECT_GT(shown.text, 200);
     } else {
-      EXPECT_EQ(text, 0);
-      EXPECT_EQ(covered, kWidth / 2 * kHeight);
+      EXPECT_EQ(shown.text, 0);
     }
+    // The cover on top has all of the left half but the text; no other cover shows.
+    const int rest = kWidth / 2 * kHeight - shown.text;
+    EXPECT_EQ(shown.fill, c.cover == 'f' ? rest : 0);
+    EXPECT_EQ(shown.sprite, c.cover == 's' ? rest : 0);
+    EXPECT_EQ(shown.picture, c.cover == 'p' ? rest : 0);
   }
 }
 
